The tests of the viewer's reset while another game holds the top list look at the busy pointer, the repaints and what a screen reader hears. They do not check that the program handles no timer while that pointer is up, although the busy wait promises to let no other work start in the middle of the work that waits. If the wait began to run the event loop, a timer could act on a half-finished reset unnoticed. We want a test that catches this for a long wait, and that also shows timers running again once the reset is over.

The class comment above the tests lists what a long wait does: it shows the busy pointer over windows that are painted again, and a screen reader hears of it once. It says nothing about events. I know from `BusyWait` that it promises more, namely that no key, click, timer, socket or session request is handled meanwhile. The comment on `PaintWatch` leans on the same idea when it speaks of a program that waits without its event loop, but that is an assumption of the helper and not a check.

The gap matters because the easiest way to keep windows painted during a wait is to call `processEvents()`. The paints would still arrive in `eventFilter`, the pointer would still be `Qt::WaitCursor`, and the announcement could still come once. The tests would then probably still pass, while a timer could start work in the middle of the reset. A test that looks only at the paints cannot tell the two ways of waiting apart.

I use a repeating `QTimer` as the probe, because a timer runs only when an event loop gets to it. `QTest::keyClick` or a second `QTest::mouseClick` would be a poor probe, since those hand the event straight to the widget and would get through whether or not the wait runs the loop. A click posted to the reset button would be held back properly, but it would open another question afterwards and make the test harder to follow. The timer touches nothing in the window and only counts.

Counting all timeouts during the reset would be wrong. The question box runs an event loop of its own before the wait begins, so the timer may rightly run out there, and how often depends on the machine. `TimerWatch` therefore keeps two counts: `timeouts_` for every handled timeout, and `underBusyPointer_` for those handled while the busy pointer is up. Only the second has to be 0. This covers the part of the wait that is shown. The time before the pointer turns busy is not measured, and the test is about a long wait for that reason.

`PaintWatch` already decides whether the pointer is busy by reading `QApplication::overrideCursor()` and comparing its shape with `Qt::WaitCursor`. The timer needs exactly the same decision, so I move it into `busyPointerShown()` and call it from both places. For a null cursor it still gives false, and for a wait cursor it still gives true, so each `Paint` records the same value as before. If the two helpers each had their own condition, they could drift apart and the zero would lose its meaning.

Take a wait that is shown for 300 ms with a 20 ms timer. Suppose the program ran the event loop at each repaint. With the present lines nothing records that, since `eventFilter` notes only the time of the paint and the pointer. With the new lines, the first such run after the timer is due raises `underBusyPointer()` to at least 1, and the comparison with 0 fails. With a wait that only paints, the timer stays due but unhandled, and the count remains 0.

A zero count alone could also mean that the wait was never shown or that the timer never ran, so the test must exclude both. It requires busy paints and at least 300 ms between the first and the last of them. That follows from how `PaintWatch` releases the holder: only at a paint that comes 300 ms or more after the first busy one. After the reset the test notes `timeouts()` and uses `QTRY_VERIFY` to wait until the count rises, which proves that the timer is alive and was merely held back. Finally it compares the file with `defaultFormBytes`, so the reset is known to have gone through.

Two details need care. The lambda changes members of `TimerWatch`, so the test holds it as a non-const object. `timer_` is declared after the counters, which means it is destroyed before them and cannot touch them late. The class comment gains a sentence about timers, so that it keeps naming what the tests pin down.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +64,35 @@
     int fd_ = -1;
 };
 
+// Whether the program shows the busy pointer now.
+[[nodiscard]] bool busyPointerShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// A timer of the program that runs out over and over. Counts the timeouts the event loop got
+// to, and those of them that were handled under the busy pointer.
+class TimerWatch {
+public:
+    TimerWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ++timeouts_;
+            if (busyPointerShown()) {
+                ++underBusyPointer_;
+            }
+        });
+        timer_.start(20ms);
+    }
+
+    [[nodiscard]] int timeouts() const { return timeouts_; }
+    [[nodiscard]] int underBusyPointer() const { return underBusyPointer_; }
+
+private:
+    int timeouts_ = 0;
+    int underBusyPointer_ = 0;
+    QTimer timer_;
+};
+
 // Sees every paint of a window, which is all a program that waits without its event loop does
 // on screen, with the pointer the program shows then. It can end the other game's operation
 // from there, once the window has been seen busy for a while.
@@ -91,8 +121,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const QCursor* cursor = QApplication::overrideCursor();
-            const Paint paint{Clock::now(), cursor != nullptr && cursor->shape() == Qt::WaitCursor};
+            const Paint paint{Clock::now(), busyPointerShown()};
             paints_.push_back(paint);
             const std::vector<Clock::time_point> busy = busyPaints();
             if (!busy.empty() && paint.at - busy.front() >= releaseAfterBusy_) {
@@ -116,7 +145,8 @@
 
 // The viewer's reset while another game holds the list: a wait of more than half a second shows
 // the busy pointer over windows that are painted again, and a screen reader hears of it once;
-// a shorter one shows nothing. Qt tells screen readers nothing on the offscreen platform, so
+// a shorter one shows nothing. No timer of the program is handled while the busy pointer is up.
+// Qt tells screen readers nothing on the offscreen platform, so
 // the test runs on a private X server with an accessibility bus.
 class TopListWaitTest : public QObject {
     Q_OBJECT
@@ -207,6 +237,26 @@
         QVERIFY(!watchAgain.busyPaints().empty());
         QCOMPARE(heard.news(), QStringList{waitNews});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(readTopListBytes(dir()), QByteArray(defaultFormBytes));
+    }
+
+    void aLongWaitLetsNoTimerIn() {
+        QVERIFY(openActive());
+        ListHolder holder(dir());
+        QVERIFY(holder.holds());
+        const PaintWatch watch(*window_, holder, 300ms);
+        TimerWatch timer;
+
+        (void)resetWithYes();
+
+        // The wait was shown for many times the timer's interval, and no timeout got in.
+        const std::vector<Clock::time_point> busy = watch.busyPaints();
+        QVERIFY(!busy.empty());
+        QVERIFY(msBetween(busy.front(), busy.back()) >= 300);
+        QCOMPARE(timer.underBusyPointer(), 0);
+        // The timer was only held back: the event loop gets to it again after the reset.
+        const int untilDone = timer.timeouts();
+        QTRY_VERIFY(timer.timeouts() > untilDone);
         QCOMPARE(readTopListBytes(dir()), QByteArray(defaultFormBytes));
     }
 
